The look limit tests leave gaps that a broken limit could slip through. A frame comparison exists for the largest values, but not for values below the range or for NaN. The NaN and infinity drawing passes even when nothing is painted. Rotation, scale, stroke width and opacity have no text case for an ordinary in-range value, no test limits an item a second time, and no test checks that a text or clip without optional looks comes back unchanged. Please cover these cases, so that a limit that fails there is caught, and keep the existing checks.

These tests protect the drawing from numbers that a damaged or crafted project file can hold. They work value by value through withinLimits and also through whole drawn frames. The value checks are fairly dense, but the drawn part leans towards one end: the existing comparison is about extremes that draw as the largest values the editor gives. Nothing compares frames for values that fall below a range, or for NaN.

The weakest check is the last one, EXPECT_FALSE(drawn(blank, text, kNaN).isNull()). The image is allocated before drawFrame runs, so it is never null, whatever the drawing does with it. If drawFrame returned at once on a NaN, the image would still be a valid transparent picture and the expectation would hold. It does prove that the draw neither crashes nor hangs, which is worth keeping, but it says nothing about a frame being produced.

I put the missing check inside the drawn helper, just before it returns. It compares the result with a fresh blankFrame(108, 192) and requires a difference above 0. With an untouched image, largestDifference gives 0 and the test now fails, where isNull() gives false and passes. The background and the text should always leave something opaque on the frame, so a properly drawn frame differs from transparent in the alpha channel at least.

Placing this in the helper rather than beside the one isNull() call has a second benefit. The frame comparisons expect a largestDifference of 0, and two frames on which nothing was drawn also satisfy that. With the check in drawn, each image in a comparison has to contain something first. EXPECT_GT is non-fatal, so it can be used in a function that returns a QImage, which an ASSERT macro could not.

The text table has another blind spot. Opacity appears only as NaN, with 1 expected, and rotation only as 540, with 180 expected after taking the absolute value. Suppose the limit returned 1 for any opacity at all: the NaN row would still pass. A row that sets 0.5 and expects 0.5 fails under that mistake. The same reasoning gives in-range rows for rotation at 90, scale at 2.5 and stroke width at 0.3. I leave radius out of the new rows, because its upper bound still has to be checked and I do not want to guess it.

Limiting twice matters because of how the renderer is organised. drawFrame, drawClip, layoutText and drawText are all documented as passing items through the limits, so one item probably goes through them more than once per frame. If a second pass moved a value that the first had settled, the picture would depend on how many entry points the item crossed. The loop therefore keeps the once-limited item, checks it as before, and then checks the same field after a second pass.

For a size of 1000, the first pass gives 0.13 and the second pass has to give 0.13 again. I compare only the field of the case, not the whole item, because of the rotation row. Its getter ignores the sign, since 180 and -180 are the same angle, and a wrapping formula could legitimately flip that sign on a second pass. Whole equality would then reject correct behaviour, while the getter accepts it.

The media test has no such ambiguity. Its limited clip has a rotation of 0, and the other limited values are either at a bound, at a default or already in range. Here I can ask for withinLimits(out) == out, which uses the defaulted equality of MediaItem and covers every field at once. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the record has no readable printer and a dump of its bytes would help nobody.

Unset looks need a test of their own. The stroke, background and shadow of a text are optionals, as are the filter and adjust of a clip. Code that limits them must neither read an empty optional nor fill it with a default. The stroke is the easiest to overlook, since TextStyle starts with one, so the new test resets it explicitly. It then requires the bare text and the bare clip to come back equal to what went in, which also shows that ordinary default values are left alone.

For the low end I build two projects again. One text has size -1, shadow x -1e9 and radius -5, and the other has 0.03, -1 and 0. One clip has filter intensity -1e9, contrast -1e9 and vignette -1, and its counterpart has 0, -1 and 0. The clips keep their default position, because a clip pushed out of the frame would hide differences in its own look. The text scale also stays at its default, since text at the smallest scale would be only a speck, and a wrong value in it could go unnoticed.

For NaN I compare against the values that the limits substitute: 0.06 for size, 1 for opacity, and 0 for rotation and temperature. I use only fields whose substitute the value checks already pin down. The substitute for a text's y position or for a media clip's opacity would be an inference, so I leave those out of the comparison. Both projects pass the same finite blur amount of 0.4, which keeps the background out of the question.

In both comparisons the two clips share an id, so that they differ in nothing but the values under test. The opening comment speaks of one drawing test that holds the bounds themselves, which stops being accurate once there is a NaN comparison, so it has to describe the wider set. The existing checks all stay, and the new expectations rest on bounds that the value checks establish.

@@ -1,8 +1,9 @@
 /*
  * Feeds out-of-range, infinite and NaN values through withinLimits and blurAmountWithinLimits and
- * checks what comes back, first value by value, then through a whole drawn frame. The drawing test
- * builds two projects with the same helper, one holding extreme values and one holding the bounds
- * themselves, and requires equal pixels, so a value that reaches the drawing unlimited shows up as
+ * checks what comes back, first value by value, then through a whole drawn frame. The drawing tests
+ * build two projects with the same helper, one holding values too large, too small or NaN and one
+ * holding the bounds or set values that the limits give for them, and require equal pixels, so a
+ * value that reaches the drawing unlimited shows up as
  * a difference. Finite values already in range must come back unchanged.
  */
 #include "frame.h"
@@ -49,6 +50,9 @@
     const FrameSource picture = halves(64, 36, Qt::red, Qt::blue);
     drawFrame(canvas, 108, 192, project, 0,
               [&](const MediaItem&) -> std::optional<FrameSource> { return picture; });
+    // The image exists before anything is drawn on it, so only its pixels tell whether a frame was
+    // painted. Two frames left blank would also pass for equal.
+    EXPECT_GT(largestDifference(image, blankFrame(108, 192)), 0) << "nothing was painted";
     return image;
 }
 
@@ -91,6 +95,13 @@
         {"x beyond the edge", [](TextItem& i) { i.transform.x = -1.5; }, x, -1.5},
         {"rotation 540", [](TextItem& i) { i.transform.rotation = 540; },
          [](const TextItem& i) { return std::abs(i.transform.rotation); }, 180},
+        {"rotation in range", [](TextItem& i) { i.transform.rotation = 90; },
+         [](const TextItem& i) { return i.transform.rotation; }, 90},
+        {"scale in range", [](TextItem& i) { i.transform.scale = 2.5; }, scale, 2.5},
+        {"stroke in range", [](TextItem& i) { i.style.stroke->width = 0.3; },
+         [](const TextItem& i) { return i.style.stroke->width; }, 0.3},
+        {"opacity in range", [](TextItem& i) { i.transform.opacity = 0.5; },
+         [](const TextItem& i) { return i.transform.opacity; }, 0.5},
         {"opacity NaN", [](TextItem& i) { i.transform.opacity = kNaN; },
          [](const TextItem& i) { return i.transform.opacity; }, 1},
     };
@@ -98,7 +109,11 @@
         // A fresh item for each case keeps one case's extreme value out of the next.
         TextItem item = shadowedText();
         c.set(item);
-        EXPECT_DOUBLE_EQ(c.get(withinLimits(item)), c.expected) << c.what;
+        const TextItem once = withinLimits(item);
+        EXPECT_DOUBLE_EQ(c.get(once), c.expected) << c.what;
+        // Several drawing entry points limit the item they are given, so a second pass must not
+        // move a value that the first one settled.
+        EXPECT_DOUBLE_EQ(c.get(withinLimits(once)), c.expected) << c.what << ", limited twice";
     }
 }
 
@@ -123,11 +138,31 @@
     EXPECT_EQ(out.adjust->temperature, 0);
     EXPECT_EQ(out.adjust->tint, std::nullopt);
     EXPECT_EQ(out.adjust->vignette, 0);
+    // A clip that is already limited passes through again as it is.
+    EXPECT_TRUE(withinLimits(out) == out);
     // The second argument is what NaN falls back to; a finite amount is limited without it, so 1e9
     // gives 1.4.
     EXPECT_EQ(blurAmountWithinLimits(1e9, 0.8), 1.4);
     EXPECT_EQ(blurAmountWithinLimits(kNaN, 0.8), 0.8);
     EXPECT_EQ(blurAmountWithinLimits(0.4, 0.8), 0.4);
+}
+
+// A look that is not set has nothing to limit: it must not be read, nor
+// filled in with a default.
+TEST(LookLimits, UnsetLooksStayUnset) {
+    TextItem bareText = createTextItem("Hola", 0);
+    // A text style starts with a stroke, so it has to be taken off.
+    bareText.style.stroke.reset();
+    const TextItem text = withinLimits(bareText);
+    EXPECT_FALSE(text.style.stroke.has_value());
+    EXPECT_FALSE(text.style.background.has_value());
+    EXPECT_FALSE(text.style.shadow.has_value());
+    EXPECT_TRUE(text == bareText);
+    const MediaItem bareClip = clipItem(0, kSecond);
+    const MediaItem clip = withinLimits(bareClip);
+    EXPECT_FALSE(clip.filter.has_value());
+    EXPECT_FALSE(clip.adjust.has_value());
+    EXPECT_TRUE(clip == bareClip);
 }
 
 // The extremes a crafted file can hold draw as the largest values the
@@ -170,4 +205,43 @@
     EXPECT_FALSE(drawn(blank, text, kNaN).isNull());
 }
 
+// The other end of the ranges. The clip and the text keep their default
+// place and scale, so that their looks are seen in the frame.
+TEST(LookLimits, ValuesBelowTheRangeDrawAsTheSmallestTheEditorGives) {
+    TextItem below = shadowedText();
+    below.style.size = -1;
+    below.style.shadow->x = -1e9;
+    below.style.background->radius = -5;
+    TextItem smallest = shadowedText();
+    smallest.style.size = 0.03;
+    smallest.style.shadow->x = -1;
+    smallest.style.background->radius = 0;
+    MediaItem wild = clipItem(0, kSecond);
+    wild.filter = Filter{"vivid", -1e9, {}};
+    wild.adjust = Adjust{0, -1e9, 0, 0, 0, -1, {}};
+    MediaItem tame = clipItem(0, kSecond);
+    tame.filter = Filter{"vivid", 0, {}};
+    tame.adjust = Adjust{0, -1, 0, 0, 0, 0, {}};
+    tame.id = wild.id;
+    EXPECT_EQ(largestDifference(drawn(wild, below, 0.4), drawn(tame, smallest, 0.4)), 0);
+}
+
+// NaN draws as the value that the limits set in its place.
+TEST(LookLimits, NaNDrawsAsTheValueSetForIt) {
+    TextItem broken = shadowedText();
+    broken.style.size = kNaN;
+    broken.transform.opacity = kNaN;
+    TextItem whole = shadowedText();
+    whole.style.size = 0.06;
+    whole.transform.opacity = 1;
+    MediaItem wild = clipItem(0, kSecond);
+    wild.transform.rotation = kNaN;
+    wild.adjust = Adjust{0.5, 0, 0.5, kNaN, std::nullopt, 0, {}};
+    MediaItem tame = clipItem(0, kSecond);
+    tame.transform.rotation = 0;
+    tame.adjust = Adjust{0.5, 0, 0.5, 0, std::nullopt, 0, {}};
+    tame.id = wild.id;
+    EXPECT_EQ(largestDifference(drawn(wild, broken, 0.4), drawn(tame, whole, 0.4)), 0);
+}
+
 } // namespace ruvo::render
